A stretched UI element whose negative sizeDelta is larger than the span between its anchors gets a negative width or height, so its rectangle turns inside out when the parent becomes small. Such an element should be empty on that axis instead, with a size of zero. Resizing it must still give exactly the non-negative size requested, and writing back its current size must leave its inset intact.

SizeIn multiplies the parent's size by anchorMax minus anchorMin, adds sizeDelta, and returns the sum as it stands. With anchors 0 and 1, a negative sizeDelta works as an inset, and nothing keeps that inset smaller than the span. In a parent 800 wide, a sizeDelta of -100 gives 700, which is fine. In a parent 60 wide it gives -40. The element then reports a rectangle whose right edge lies left of its left edge. Rect::Contains can accept no point on such an axis, and children anchored inside it probably swap sides.

I want the reported size to stop at zero, separately for x and y, so the element is empty while the parent is too small and returns when the parent grows. The place for that is SizeIn, because Size, LocalRect and the layout pass probably all get their size there. Clamping in the individual callers would let them disagree. Clamping sizeDelta itself would be worse, because it would destroy the authored inset the first time the parent shrinks. A root canvas keeps taking its size from Canvas, so its branch stays as it is.

SetSize cannot stay as it is once the reported size is clamped. It adds size - Size() to sizeDelta, which is only right while Size() equals the span plus sizeDelta. In the 60-wide parent, SetSize with a width of 30 adds 70 today, which makes sizeDelta -30 and the width 30. With a clamped Size() it would add only 30, leaving sizeDelta at -70 and the sum at -10, so the element would stay empty. The difference therefore has to be taken from the unclamped sum. I put that sum in a file-local helper, RequestedSize, which both functions use.

The unclamped sum brings a second trap. ContinueTimerBar.cpp sets a new width and passes rect->Size().y back as the height. Today that adds zero to sizeDelta.y. If the height is collapsed, the caller now passes 0 while the requested height might be -40, and adding 40 would erase the vertical inset for good. So SetSize should change an axis only when the given value differs from the size currently shown. On an axis that is not collapsed, skipping the addition matches today's result, since the difference there is zero. A negative size passed to SetSize still goes into sizeDelta, but it now shows as zero.

A test should pin down a child with anchors 0 and 1 and a sizeDelta of -100 in a 60-wide parent: its width is 0, and it becomes 700 once the parent is 800 wide. SetSize to 30 in the small parent should give exactly 30, and SetSize(Size()) on the collapsed element should leave sizeDelta at -100. Text.cpp derives its wrap width from Size().x, so it still has to be checked how the text shaper treats a wrap width of 0 compared with a negative one.

@@ -18,6 +18,15 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The size that the anchors and sizeDelta add up to. It is negative on an axis where the element
+// is inset by more than the span between its anchors.
+Vector2 RequestedSize(const RectTransform& rect, const Rect* parentArea) {
+    Vector2 parentSize = parentArea ? Vector2{parentArea->width, parentArea->height} : Vector2{};
+    // With a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5
+    // + 20 = 420. Equal anchors leave just sizeDelta.
+    return Scale(parentSize, rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
 }
 
 // Looks at the direct parent only, so a plain object in between cuts an element off from
@@ -63,10 +72,10 @@
 
 Vector2 RectTransform::SizeIn(const Rect* parentArea, bool root) const {
     if (root) return GetComponent<Canvas>()->Size();
-    Vector2 parentSize = parentArea ? Vector2{parentArea->width, parentArea->height} : Vector2{};
-    // With a parent 800 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 800 * 0.5
-    // + 20 = 420. Equal anchors leave just sizeDelta.
-    return Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    // A sizeDelta of -100 on a span of 60 asks for -40: the element is empty until its parent
+    // grows, rather than turned inside out.
+    Vector2 requested = RequestedSize(*this, parentArea);
+    return {std::max(requested.x, 0.f), std::max(requested.y, 0.f)};
 }
 
 Rect RectTransform::LocalRect() const {
@@ -83,9 +92,16 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
+    std::optional<Rect> area = ParentArea();
+    const Rect* parentArea = area ? &*area : nullptr;
+    bool root = IsRootCanvas();
+    Vector2 shown = SizeIn(parentArea, root);
+    Vector2 requested = root ? shown : RequestedSize(*this, parentArea);
     // Adding the difference keeps the share that comes from the anchors: going from 420 to 500
-    // raises a sizeDelta of 20 to 100.
-    sizeDelta += size - Size();
+    // raises a sizeDelta of 20 to 100. An axis given the size it already shows is left alone, so
+    // passing Size() back keeps the inset of an element that is empty for now.
+    if (size.x != shown.x) sizeDelta.x += size.x - requested.x;
+    if (size.y != shown.y) sizeDelta.y += size.y - requested.y;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
